When a text in the string table is wrong, the tests often do not say which one. The access-key and cancelling-text checks stop at the first block that fails an assertion, so faults in later blocks stay hidden. The check for untranslated messages gives only a count, and the comparison with the source file prints two long maps.

A failing run should report each block that breaks the access-key or cancelling-text rules, which blocks share a text, and the id of each source text that the table does not match. Existing checks must stay as strict, though test names may change.

The weakness here is not in what the tests accept but in what they say when they fail. The table holds 15 blocks of 14 messages, so a useful failure has to lead to one block and one message. Several checks stop short of that, though not all for the same reason.

The access-key test is the clearest case. It loops over the blocks inside one `TEST` and uses `ASSERT_NE` to require an '&' in message 1. A fatal assertion returns from the whole test body, not from one round of the loop. The first block without a marker therefore ends the test, and the blocks after it are not looked at.

Suppose blocks 3 and 9 both lose their '&'. Today blocks 1 and 2 pass, block 3 fails with "block 3" and its text, and the test returns. Block 9 comes to light only after block 3 is mended and the tests run again. With one test per block, the tests for `Block3` and `Block9` both fail in the same run, and the other 13 still give their own result.

The second fatal assertion in that test is worse, because `ASSERT_LT(amp + 1, text.size())` carries no message at all. If block 7 had the text "Tietoja&", `amp` would be 7 and the size 8, so the output would compare 8 with 8 and name no block. The test name will now supply the block, and I also stream the text into that assertion.

The cancelling-text test has the same shape on a smaller scale. It loops over ids 114 and 514, and `ASSERT_NE(gap, std::string::npos)` leaves the test when the two-space gap is missing. If both texts lost a space, only 114 would be reported. That matters because 514 belongs to block 5, which is `kLanguageBlock`, the block from which the program loads its texts.

The fatal assertions themselves are right, since the reads of `text[amp + 1]` and `text[gap + 3]` make sense only once the position is known to be valid. Turning them into `EXPECT_` checks would need a `continue` or an extra condition around everything that follows. What is wrong is the scope they abort. GoogleTest's value-parameterized tests make that scope exactly one block, so I can keep every assertion at its present strength and simply drop the loops.

I therefore want a small fixture, `StringTableBlock`, whose parameter is the block number, with a helper that fetches message n of that block. It is instantiated with `::testing::Range(1u, kBlocks + 1)`. The end of `Range` is exclusive, so this gives 1 to 15, the same values as the loop it replaces. A name function turns the parameter into `Block7` and the like, because the default suffix is a zero-based index, and an index of 6 for block 7 would mislead.

The cancelling check must not spread to all 15 blocks. The present test makes its claim for blocks 1 and 5 only, and other languages may well punctuate or space the sentences differently. A second suite, derived from the same fixture and instantiated with `Values(1u, 5u)`, keeps exactly that coverage. It needs its own suite name, because a suite's instantiations apply to all of its tests.

The translation check fails differently. It collects message n of every block in a `std::set` and compares the size with `kBlocks`. If block 9 held block 1's text for message 3, the output would be 14 against 15 with "message 3", and someone would have to compare fifteen texts by eye. A map from each text to the first block that holds it can name the pair at the moment the `emplace` fails: "message 3: block 9 repeats block 1", followed by the text. This check compares blocks with each other, so it stays one ordinary test. I keep the size comparison as well, and since the `std::set` goes, `#include <set>` has no further use and goes with it.

The comparison with the source file, `EXPECT_EQ(built, source)`, is correct and strict, but its output is of little help. GoogleTest prints only the first 32 elements of a container. The maps are ordered by id with 14 messages to a block, so those elements end at id 304. A wrong text 505 would produce two listings that look the same. After the map comparison I go through `source` and compare each text with `Text(id)`, adding the id to the message, so that a wrong 505 is shown with both strings.

That loop does not replace the map comparison. The loop starts from the source side, so an id that exists only in the table would pass it unnoticed, whereas the map comparison catches that. The preceding `ASSERT_EQ` on the size of `source` also stays where it is, so the loop runs only over a source file with the full 210 entries. Looking each id up separately is a little wasteful, but for 210 short entries the cost does not matter.

One visible consequence is that two tests change their names and move to other suites. The access-key check becomes `AllBlocks/StringTableBlock.AboutItemHasAnAccessKey/Block1` and so on, and the cancelling check runs under `CheckedBlocks/StringTableCancellingText`. A filter such as `StringTable.*` will no longer select them. The build probably registers the whole test program or discovers its tests, but any filter written out by name still has to be checked.

Nothing about the accepted texts changes. Each condition on the marker, the gap and the final full stop carries over with the same operands, and the new comparisons follow from the ones already made: if the two maps are equal, every source text matches the table, and if there are fifteen distinct texts, no `emplace` can fail. A table that passes today therefore passes afterwards. To confirm the diagnostics, it is worth breaking two blocks locally and checking that both are named.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 
 #include "app/messages.h"
@@ -26,6 +25,23 @@
   ADD_FAILURE() << "no text with id " << id;
   return {};
 }
+
+// For checks that a language block must pass on its own. The parameter is the block's number, so
+// a fatal failure ends the test of that block only and the other blocks are still checked.
+class StringTableBlock : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // Message n (1 to 14) of the block under test.
+  std::string BlockText(unsigned n) const { return Text(GetParam() * 100 + n); }
+};
+
+// Ends the test's name with the block's number, where the default is an index that starts at 0.
+std::string BlockName(const ::testing::TestParamInfo<unsigned>& block) {
+  return "Block" + std::to_string(block.param);
+}
+
+// The end of `Range` is exclusive.
+INSTANTIATE_TEST_SUITE_P(AllBlocks, StringTableBlock, ::testing::Range(1u, kBlocks + 1),
+                         BlockName);
 
 TEST(StringTable, HoldsExactlyFourteenMessagesInEachOfFifteenBlocksInIdOrder) {
   const auto table = EmbeddedStringTable();
@@ -74,23 +90,30 @@
   std::map<unsigned, std::string> built;
   for (const auto& entry : EmbeddedStringTable()) built.emplace(entry.id, entry.text);
   EXPECT_EQ(built, source);
+  // A failure above prints only the first entries of each map, so name each text that differs.
+  for (const auto& [id, text] : source) {
+    EXPECT_EQ(Text(id), text) << "id " << id;
+  }
   // UTF-8 bytes as written, and the label's trailing space kept.
   EXPECT_EQ(Text(505), "Pys\xC3\xA4yt\xC3\xA4");
   EXPECT_EQ(Text(510), "Pradex ");
 }
 
-TEST(StringTable, CancellingTextKeepsTwoSpacesBetweenItsSentences) {
-  // Message 14 of block 1 and of block 5 (the block `LoadMessage` reads) are checked.
-  for (const unsigned id : {114u, 514u}) {
-    const std::string text = Text(id);
-    const auto gap = text.find(".  ");
-    ASSERT_NE(gap, std::string::npos) << "id " << id << ": " << text;
-    // Exactly two spaces, then the second sentence, which ends the text.
-    EXPECT_NE(text[gap + 3], ' ') << "id " << id;
-    // The search restarts after the first gap, so a second two-space gap would be found.
-    EXPECT_EQ(text.find(".  ", gap + 1), std::string::npos) << "id " << id;
-    EXPECT_EQ(text.back(), '.') << "id " << id;
-  }
+// Message 14 of block 1 and of block 5 (the block `LoadMessage` reads) are checked.
+class StringTableCancellingText : public StringTableBlock {};
+
+INSTANTIATE_TEST_SUITE_P(CheckedBlocks, StringTableCancellingText, ::testing::Values(1u, 5u),
+                         BlockName);
+
+TEST_P(StringTableCancellingText, KeepsTwoSpacesBetweenItsSentences) {
+  const std::string text = BlockText(14);
+  const auto gap = text.find(".  ");
+  ASSERT_NE(gap, std::string::npos) << text;
+  // Exactly two spaces, then the second sentence, which ends the text.
+  EXPECT_NE(text[gap + 3], ' ') << text;
+  // The search restarts after the first gap, so a second two-space gap would be found.
+  EXPECT_EQ(text.find(".  ", gap + 1), std::string::npos) << text;
+  EXPECT_EQ(text.back(), '.') << text;
 }
 
 TEST(StringTable, EveryBlockNamesTheProductWhereTheEnglishTextDoes) {
@@ -106,21 +129,19 @@
   }
 }
 
-TEST(StringTable, AboutItemHasAnAccessKeyInEveryBlock) {
-  for (unsigned block = 1; block <= kBlocks; ++block) {
-    const std::string text = Text(block * 100 + 1);
-    const auto amp = text.find('&');
-    // Message 1 must hold an access-key marker.
-    ASSERT_NE(amp, std::string::npos) << "block " << block << ": " << text;
-    // There must be a character after the '&' to serve as the key, which also makes the next two
-    // reads stay in range.
-    ASSERT_LT(amp + 1, text.size());
-    // A doubled '&' is an escaped ampersand, and a space cannot serve as a key, so neither counts.
-    // The next check allows only one marker.
-    EXPECT_NE(text[amp + 1], '&') << "block " << block;
-    EXPECT_NE(text[amp + 1], ' ') << "block " << block;
-    EXPECT_EQ(text.find('&', amp + 1), std::string::npos) << "block " << block;
-  }
+TEST_P(StringTableBlock, AboutItemHasAnAccessKey) {
+  const std::string text = BlockText(1);
+  const auto amp = text.find('&');
+  // Message 1 must hold an access-key marker.
+  ASSERT_NE(amp, std::string::npos) << text;
+  // There must be a character after the '&' to serve as the key, which also makes the next two
+  // reads stay in range.
+  ASSERT_LT(amp + 1, text.size()) << text;
+  // A doubled '&' is an escaped ampersand, and a space cannot serve as a key, so neither counts.
+  // The last check allows only one marker.
+  EXPECT_NE(text[amp + 1], '&') << text;
+  EXPECT_NE(text[amp + 1], ' ') << text;
+  EXPECT_EQ(text.find('&', amp + 1), std::string::npos) << text;
 }
 
 TEST(StringTable, CopyrightLineIsTheSameInEveryBlock) {
@@ -135,8 +156,14 @@
 TEST(StringTable, OtherBlocksAreTranslated) {
   // Each language has its own searching, nothing-found and device-list texts.
   for (const unsigned n : {2u, 3u, 4u, 14u}) {
-    std::set<std::string> texts;
-    for (unsigned block = 1; block <= kBlocks; ++block) texts.insert(Text(block * 100 + n));
+    // Each distinct text, with the first block that holds it.
+    std::map<std::string, unsigned> texts;
+    for (unsigned block = 1; block <= kBlocks; ++block) {
+      const auto [first, is_new] = texts.emplace(Text(block * 100 + n), block);
+      // A failed `emplace` gives the entry already there, which names the other block.
+      EXPECT_TRUE(is_new) << "message " << n << ": block " << block << " repeats block "
+                          << first->second << ": " << first->first;
+    }
     // Fifteen distinct texts means no block left any of these messages untranslated from another
     // block.
     EXPECT_EQ(texts.size(), kBlocks) << "message " << n;
